When writePng fails during encoding, the caller learns only "PNG encoding failed", though the header promises an errno-style reason. A full disk hit mid-picture reads the same as a picture libpng rejects, while libpng prints its explanation to stderr. A libpng version mismatch is even reported as "out of memory".

The error text should give the system's reason when the file refuses the bytes, and libpng's own explanation when libpng gives up, with nothing from libpng going to stderr. The reason must also survive the cleanup after a temporary file that cannot be opened as a stream. Successful writes stay as they are.

The header describes writePng as returning false with an errno-style reason in `error`, and the code keeps that promise in some places only. Failing to open the file, to close it, or to rename it gives the path followed by strerror(errno). Failing inside the encoder gives the path and the fixed words "PNG encoding failed". The printout command passes its own `error` string to writePng, so this text is what it has to work with.

The cause is how encodePng sets libpng up. It passes three null pointers to png_create_write_struct, which selects libpng's default error and warning handlers. Those print the message to stderr and then longjmp back to the setjmp in encodePng. By then the message is gone as far as the program is concerned, and the branch after setjmp has nothing specific to say.

The same holds for output. png_init_io hands the FILE to libpng's default writer, which calls fwrite and turns a short count into a generic write error. Nothing records errno at that moment. Reading errno later, in the setjmp branch, would be fragile, because png_destroy_write_struct and fclose both run before the message is built, and fclose tries to flush again.

A concrete case is /dev/full on Linux, which is not a regular file and is therefore written in place. A 2 by 2 picture fits in the stdio buffer, so the failure appears at fclose and the caller gets "/dev/full: No space left on device". A 256 by 256 picture of noise overflows the buffer during encoding, so today the caller gets "/dev/full: PNG encoding failed". The cause is identical and only the picture size differs. With the new code both give "/dev/full: No space left on device".

The second case is a picture libpng refuses. An image 1000001 pixels wide and 1 high, with 3000003 bytes of data, passes writePng's size check but exceeds libpng's default width limit of 1000000. Today the caller gets "wide.png: PNG encoding failed" for a target named wide.png. In current libpng the specific complaint is a warning, and the error that follows says only "Invalid IHDR data". I therefore want both messages, giving "wide.png: PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording up to the installed libpng.

So I introduce PngOutput, a small struct holding the FILE, the errno of a failed write, libpng's first warning and its final error message. I keep the first warning because later ones could be consequences of it. Its address goes to libpng both as the error pointer and as the I/O pointer, so each callback reaches the same record without any global state.

The struct uses fixed character arrays rather than std::string on purpose. The error callback leaves by longjmp, which runs no destructors, so any frame it crosses must hold only trivial objects. Copying with snprintf into 200 bytes cannot throw or allocate, and an overlong message is merely truncated.

Where the struct lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. If encodePng owned the record, reading it in the setjmp branch would be formally undefined, even though compilers usually cope with it. writePng therefore owns it and passes it by reference, and `png` and `info` are not reassigned after setjmp.

The write callback calls fwrite, and on a short count it stores errno at once and then calls png_error. The error callback copies the message and calls png_longjmp. If errno happens to be 0, the text falls back to the libpng form, so the caller still gets "write failed" rather than a strerror text for code 0. I also have to supply a flush callback: with a null one, libpng installs its default, which would treat the I/O pointer as a FILE, and here that pointer is a PngOutput.

An alternative would be to encode the whole PNG into a memory buffer and write it out afterwards, which separates the two kinds of failure neatly. But growing a vector inside a libpng callback can throw through C frames, and a pipe would no longer receive the bytes as they are produced. Keeping stdio and replacing only the callbacks is the smaller step.

The creation branch needs care as well. png_create_write_struct returns null not only when memory runs out but also when the header and the running library have incompatible versions, and in that case it issues a warning first. Today the caller is told "out of memory" either way. I keep that exact text when there is no warning, and otherwise report the path, "PNG encoding failed" and the warning in parentheses.

One more place loses its reason. When fdopen fails in createBeside, close and unlink run before the null return, and writePng reads errno after that. Either call may overwrite errno if it fails itself. Saving the value before the cleanup and restoring it afterwards makes the later strerror describe fdopen's failure.

The system-error text is now built in several spots, so a helper called systemText composes the path and strerror. The open, close and rename failures keep exactly the wording they have today. The PNG settings passed to png_set_IHDR are untouched, and the same bytes go through the same kind of stream, so a successful file does not change. The visible differences are the more specific error texts and the absence of libpng's lines on stderr, which includes warnings that accompany a successful write.

Tests should write a small picture and a noisy large one to /dev/full and expect the same text for both, containing strerror(ENOSPC). A picture 1000001 pixels wide should fail with a message that starts with the path and "PNG encoding failed: ", and should leave an existing target unchanged with no temporary file beside it. The libpng part is better checked as non-empty than compared literally, because its wording belongs to the library. A null `error` pointer should go through the same failures, since setError accepts it.

@@ -19,6 +19,11 @@
   if (error != nullptr) *error = text;
 }
 
+// The reason a system call on path failed with, code being its errno.
+std::string systemText(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
 // Where the picture goes: the file a name stands for, through symbolic links.
 std::string targetFile(const std::string& path) {
   char resolved[PATH_MAX];
@@ -36,8 +41,10 @@
     if (fd >= 0) {
       FILE* file = ::fdopen(fd, "wb");
       if (file == nullptr) {
+        const int code = errno;  // the cleanup must not replace the reason
         ::close(fd);
         ::unlink(name.c_str());
+        errno = code;
       }
       return file;
     }
@@ -68,35 +75,85 @@
 }
 namespace {
 
-// Encodes the image into file and closes it; false with the reason on failure.
-bool encodePng(FILE* file, const RgbImage& image, const std::string& path, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The file a PNG goes to and what stopped it. The libpng callbacks below fill it in and
+// leave by longjmp, so it holds plain data and lives outside the function calling setjmp.
+struct PngOutput {
+  FILE* file = nullptr;
+  int systemError = 0;     // errno of the write that failed, otherwise 0
+  char warning[200] = "";  // libpng's first warning, often the detail behind its error
+  char failure[200] = "";  // the message libpng gave up with
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (output->warning[0] != '\0') return;
+  std::snprintf(output->warning, sizeof(output->warning), "%s", message);
+}
+
+void leaveEncoder(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->failure, sizeof(output->failure), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Ends the encoding, with errno as the reason, unless the file took what it was given.
+void requireWritten(png_structp png, PngOutput* output, bool written) {
+  if (written) return;
+  output->systemError = errno;
+  png_error(png, "write failed");
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  requireWritten(png, output, std::fwrite(data, 1, size, output->file) == size);
+}
+
+void flushBytes(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  requireWritten(png, output, std::fflush(output->file) == 0);
+}
+
+// Why the encoding failed: the system's reason if the file refused bytes, else libpng's.
+std::string failureText(const PngOutput& output, const std::string& path) {
+  if (output.systemError != 0) return systemText(path, output.systemError);
+  std::string text = path + ": PNG encoding failed";
+  if (output.failure[0] != '\0') text += std::string(": ") + output.failure;
+  if (output.warning[0] != '\0') text += std::string(" (") + output.warning + ")";
+  return text;
+}
+
+// Encodes the image into output.file and closes it; false with the reason on failure.
+bool encodePng(PngOutput& output, const RgbImage& image, const std::string& path,
+               std::string* error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, leaveEncoder, keepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    setError(error, "out of memory");
+    std::fclose(output.file);
+    // libpng warns before it refuses to start, for a version mismatch; lack of memory is silent.
+    setError(error, output.warning[0] == '\0' ? "out of memory" : failureText(output, path));
     return false;
   }
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]);
   }
-  // libpng reports its errors by longjmp; no C++ object is created between here and there.
+  // leaveEncoder returns here by longjmp; no C++ object is created between here and there.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    setError(error, path + ": PNG encoding failed");
+    std::fclose(output.file);
+    setError(error, failureText(output, path));
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, writeBytes, flushBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
-    setError(error, path + ": " + std::strerror(errno));
+  if (std::fclose(output.file) != 0) {
+    setError(error, systemText(path, errno));
     return false;
   }
   return true;
@@ -115,17 +172,18 @@
   const bool inPlace = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   const std::string target = inPlace ? path : targetFile(path);
   std::string temporary;
-  FILE* file = inPlace ? std::fopen(path.c_str(), "wb") : createBeside(target, temporary);
-  if (file == nullptr) {
-    setError(error, path + ": " + std::strerror(errno));
+  PngOutput output;
+  output.file = inPlace ? std::fopen(path.c_str(), "wb") : createBeside(target, temporary);
+  if (output.file == nullptr) {
+    setError(error, systemText(path, errno));
     return false;
   }
-  if (!encodePng(file, image, path, error)) {
+  if (!encodePng(output, image, path, error)) {
     if (!inPlace) ::unlink(temporary.c_str());
     return false;
   }
   if (!inPlace && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    setError(error, path + ": " + std::strerror(errno));
+    setError(error, systemText(path, errno));
     ::unlink(temporary.c_str());
     return false;
   }
